The small drawings behind the output projection tests hold no gradient or filter, and the test that conversion gives up early uses just empty groups. Yet one gradient's stops can be written again for each gradient that refers to it, so a short drawing can lead to very long code. The tests should cover small gradients and a filter, and check that conversion stops partway through such repeated stops.

The entries of `smallDrawings` are groups, shapes, paths and texts; none declares a definition. The converter's contract is wider than that: `setOutputLimit` promises that every gradient with its copy of the stops, and every filter, is counted at no more than the emitter surely writes. A mistake in that part of the count would go unnoticed by these short entries, although they are the easiest ones to debug.

I therefore add two entries. The first has a linear gradient `a` with two stops, a linear gradient `b` and a radial gradient `c` that both refer to `a`, and two shapes that use `b` and `c`. It leads to three sets of two stops, although the text spells out just one set. The second has a filter of `feTurbulence` and `feColorMatrix`, used by one rect. Those primitives are probably dropped on output, so a count that charged for them could exceed the code written. I keep both entries next to the existing ones, because whatever checks that list then covers them without new assertions.

Small entries cannot show that conversion stops early, so a separate test takes `sharedStops(400, 60)`: one gradient of 400 stops and sixty that refer to it. That makes 61 gradients and 24,400 stops in the code. A limit of 100,000 bytes is passed once the count averages a little over four bytes per stop, which any realistic stop expression exceeds. If the count ignored the copies, the 400 stops of the first gradient would have to average about 250 bytes each to reach the limit, so the expected `OutputLimitReached` would probably not come.

I do not want to pin the exact count at which conversion stops, because a gradient may be charged in one step rather than stop by stop. The lower bound follows from `OutputBudget::charge`, which adds the bytes before it compares them with the limit. The upper bound of 200,000 leaves room for a whole gradient of 400 stops at up to 250 bytes each, yet still fails if conversion runs far past the limit. The same drawing is first read with an `OutputBudget` of 100,000, charged with `leastCode` for each element. Reading has to succeed there, because the observer receives a `GroupItem`, which cannot hold a definition. This shows that conversion has to catch this kind of drawing.

Finally, the test should pin both sides of the limit for a full export. With `outputLimit` at 100,000 the export throws, and with 0 it returns more than 100,000 bytes. With the limit set to exactly that returned size, the export must return the same number of bytes again. Without this last check, a count that is too high for shared stops could satisfy the early stop while refusing a drawing that fits. I use the exporter's default options here, since the purpose is the repetition of stops rather than the layout.

@@ -62,6 +62,12 @@
     drawing("<path/><line/><polygon/><polyline/><polygon points=\"0 0\"/><polyline points=\"0 0 1 1 2 2\"/>"),
     drawing("<path d=\"M0 0ZZZ\"/><path d=\"M0 0L1 1 2 2 3 3h1v1Z\"/><path d=\"M0 0a1 1 0 0 1 1 1c1 1 1 1 1 1\"/>"),
     drawing("<g id=\"a\"><path id=\"b\" d=\"M0 0z\"/><rect id=\"c\"/></g>"),
+    // Gradients that take their stops from another one, and a filter.
+    drawing("<linearGradient id=\"a\"><stop stop-color=\"red\"/><stop stop-color=\"#123456\"/></linearGradient>"
+            "<linearGradient id=\"b\" href=\"#a\"/><radialGradient id=\"c\" href=\"#a\"/>"
+            "<rect width=\"1\" height=\"1\" fill=\"url(#b)\"/><circle r=\"1\" fill=\"url(#c)\"/>"),
+    drawing("<filter id=\"f\"><feTurbulence/><feColorMatrix/></filter>"
+            "<rect width=\"1\" height=\"1\" filter=\"url(#f)\"/>"),
     drawing(std::string(30, ' ') + [] {
       std::string many;
       for (int i = 0; i < 100; ++i) many += "<g/><rect/><text>t</text>";
@@ -239,6 +245,34 @@
 
 
 }  // namespace
+
+TEST(OutputProjection, ConversionStopsAmongGradientsThatShareTheirStops) {
+  SVGParser::PrintCapture quiet;
+  // Sixty gradients repeat the four hundred stops of one. Reading counts elements, not
+  // definitions, so it stays within the limit.
+  SVGConverter::OutputBudget reading(100'000);
+  auto svg = SVG::SVG::fromSVGString(sharedStops(400, 60), [&](const SVG::GroupItem& element, std::size_t depth) {
+    reading.charge(SVGSwiftUIQuarvel::leastCode(element, depth, {2, true}));
+  });
+  ASSERT_TRUE(svg);
+  // The converter gives up among the copies, at most about one gradient past the limit.
+  SVGSwiftUIQuarvel converter;
+  converter.setOutputLimit(100'000, {2, true});
+  converter.pushAttributes(SVGSwiftUIQuarvel::defaultAttributes());
+  EXPECT_THROW(converter.shapeSVGNode(*svg, "D"), SVGConverter::OutputLimitReached);
+  EXPECT_GT(converter.projectedOutputBytes(), 100'000u);
+  EXPECT_LT(converter.projectedOutputBytes(), 200'000u);
+
+  // An export stops the same way, but not under a limit of exactly its own size.
+  SVGSwiftUIExporter::Config config;
+  config.outputLimit = 100'000;
+  EXPECT_THROW(SVGSwiftUIExporter::export_(*svg, config), SVGSwiftUIExporter::OutputLimitReached);
+  config.outputLimit = 0;
+  const std::size_t written = SVGSwiftUIExporter::export_(*svg, config).size();
+  EXPECT_GT(written, 100'000u);
+  config.outputLimit = written;
+  EXPECT_EQ(SVGSwiftUIExporter::export_(*svg, config).size(), written);
+}
 
 // Whether the address sanitizer is built in (g++ names it one way, clang another).
 #if defined(__SANITIZE_ADDRESS__)
